When a stream test fails because the stream never rests, or because the note after a rest lands at the wrong place, the output says too little to tell why. Make those failures say what the stream did, and report an unheard note as unheard.

`PullUntilRest` returns a plain `bool`, so when the stream does not rest, the assertion on it can only print that the value was false. That hides two different faults. Either something still rings audibly, such as a reverberation tail or a held note, or the requests are already silent but the render function keeps returning true. The samples that would tell these apart come back from `host_->Pull(kRequest)` and are thrown away. The check on the note's onset has a similar gap: its bounds are computed from `latency` and `late`, but a failure shows only the onset and the final bound, not how late the device came back.

I make `PullUntilRest` return a `::testing::AssertionResult`, which gtest's `ASSERT_TRUE` accepts in the same way as a `bool`, so the tests that call it can stay as they are. On failure it gives the number of requests and the peak of the last one. Only the last peak matters, because earlier requests may rightly be loud. Logging every request would instead bury the answer in passing runs. With `seconds` equal to 5 the loop makes at most 216 requests of 1024 frames. Today that failure reads as false; now it names the 216 requests and a peak, where 0 means silence that is never reported as rest and, say, 900 means real sound.

For the onset I put `latency` and `late` in a `SCOPED_TRACE`, so that the checks after it carry both values when they fail. `FirstLoud` returns -1 when no frame is loud enough, and that value can slip through the present bounds. If `latency` and `late` were both 3000, the lower bound would be -64, so -1 would satisfy both comparisons. A check that `onset` is at least 0 now fails there and says how many requests were tried. With an onset of 2990, the outcome is the same as before.

That check is fatal, since comparing -1 with the bounds afterwards would only add noise. The existing bounds and the pace of the requests stay the same. Scanning 2048 samples per request is probably negligible beside the wait until the next deadline, and that wait is absolute, so the scan does not accumulate as drift.

@@ -55,16 +55,23 @@
     void TearDown() override { midiOutClose(hMidiOut); }
 
     // Asks for requests at the pace of a real device until one lets the
-    // stream rest, at most `seconds` of them.
-    bool PullUntilRest(double seconds) {
+    // stream rest, at most `seconds` of them. A failure tells how loud the
+    // last request was: 0 is silence that is not reported as a rest.
+    ::testing::AssertionResult PullUntilRest(double seconds) {
+        int requests = 0, peak = 0;
         auto next = std::chrono::steady_clock::now();
         for (int f = 0; f < seconds * kRate; f += kRequest) {
-            host_->Pull(kRequest);
-            if (!host_->sounding()) return true;
+            std::vector<int16_t> out = host_->Pull(kRequest);
+            if (!host_->sounding()) return ::testing::AssertionSuccess();
+            requests++;
+            peak = 0;
+            for (int16_t sample : out)
+                if (std::abs(sample) > peak) peak = std::abs(sample);
             next += std::chrono::nanoseconds(int64_t(1e9 * kRequest / kRate));
             std::this_thread::sleep_until(next);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no rest in " << requests << " requests of " << kRequest
+                                             << " frames; the last one peaks at " << peak;
     }
     CaptureHost* host_ = new CaptureHost(kRate);  // hosts live as long as the process
     HMIDIOUT hMidiOut = nullptr;
@@ -104,6 +111,8 @@
     int64_t firstRequest = 0;
     int onset = FirstLoud(*host_, latency / kRequest + 10, 300, true, &firstRequest);
     const int late = int((firstRequest - sent) * kRate / 1000000000);
+    SCOPED_TRACE(::testing::Message() << "latency " << latency << " frames, device late by " << late);
+    ASSERT_GE(onset, 0) << "the note is not heard in " << (latency / kRequest + 10) << " requests";
     EXPECT_GE(onset, latency - late - 64);
     EXPECT_LE(onset, latency + 64 + kRate / 500);
     EXPECT_TRUE(host_->sounding());
